When ShowReport is called while frames of the previous report page are still asking for their HTML, those old frames can take parts made for the new report. The new frame waiting for the same part is then given null, so its sidebar or body stays empty or cut short, and the filled handler is not called. Frames of a page that is being replaced, by the next report or by the error page, should get no HTML. The HTML being made should go to the frames of the page that takes over, so that the second report shows completely.

The trouble sits in the time between the moment ShowReport starts loading a page into m_report and the moment that page really takes the place of the old one. During that time the old page is still alive, its script still runs, and its frames can still send questions. AnswerFrame has no means of telling such a question from one sent by the new page, because a question carries only an address and a part number, and both pages use the same addresses for their frames.

Take the sidebar as the first example. Report A has been shown, but its tree frame has not asked for its HTML yet when ShowReport runs for report B. The old frame asks for kTreePage, part 0. The stylesheets of B are running, so PartReady is false and the question goes into m_waitingFrames. The new page then loads, and its own tree frame asks for kTreePage, part 0, so it is appended as a second entry with the same page and the same part.

When the tree of B is made, TakePart walks the list and answers every entry that matches. The first match is the old frame, and Answer moves the text out of the ArrivedPart and sets taken. The second match is the frame the user is looking at. PartToGive now probably finds nothing for it, as the part is taken, and because m_translating is still true the second branch of Answer yields a null html as well. The visible tree frame therefore receives null.

A null answer is final for a frame: as far as I know its script writes nothing and asks nothing more. The sidebar stays empty, the frame never says it is filled, and the handler given to SetFilledHandler is not called for report B. The body has the same weakness in another form. If the old body frame has drawn its first part and asks for part 1 of kContentsPage, it waits ahead of the new frame's question for part 1, and the new body stops after its summary.

The error page has a smaller variant. When a stylesheet fails, ShowReport clears m_parts, loads kErrorPage and then answers the waiting frames. Suppose the tree failed, the body succeeded, and the body frame is waiting for part 1. With m_parts empty, LengthBefore should give 0, so the text starts at offset 0 and the whole body goes to a frame that already holds part 0. That page is about to disappear, so the work is wasted and the content is wrong.

The cure I want is for the view to know that its page is being replaced. LoadReportPage marks the view before it calls webkit_web_view_load_uri, and both the index page and the error page go through it. FollowLoad listens to load-changed and takes the mark away on WEBKIT_LOAD_COMMITTED, which is when the new document takes over. While the mark is set, a question from a report frame can only come from the old page.

FollowLoad also sets the mark on WEBKIT_LOAD_STARTED. If ShowReport is called while the previous load has not committed yet, the commit of that earlier load can still arrive afterwards and would clear the mark too soon. The start of the later load then sets it again. A short interval remains between those two signals, and I deal with it separately in AnswerFrame.

Answer is the right place to refuse, because immediate questions, TakePart and the end of ShowReport all reach a frame through it. With the mark set, neither branch is entered: PartToGive is not consulted, so taken stays false and the text stays where it is for the new frame. AnswerFrame also looks at the mark before it queues a question, so an old frame is answered at once instead of being held until the stylesheets end.

For the short interval I use a property of the frame script: a frame sends its next question only after it has received an answer to the last one. If a question for a page arrives while another question for the same page is waiting, the waiting one must come from a frame that has been loaded again since. AnswerFrame answers the earlier question first and erases it. The part it waits for has not arrived, so it gets null and takes nothing. From then on at most one frame waits per page, and TakePart can look for a single entry instead of looping.

Running the sidebar example through the new lines gives the wanted result. The old frame asks for kTreePage, part 0, PageReplaced is true, and it gets null without entering m_waitingFrames. The commit clears the mark, the new frame asks for part 0 and waits. TakePart finds that one entry, and Answer moves the tree of B to it. In the error example, LoadReportPage sets the mark before the waiting frames are answered, so the body frame waiting for part 1 gets null rather than the full body.

I considered giving the same text to every matching frame. That would fill the visible frame, but it goes against the rule stated in Answer that a part's text is given once only, and the old frame would still count as having been given HTML for the new report. I also considered a report number in the page address. The frames are separate pages named by file name, so the number would have to reach them through the index page, and anything that compares the view's address would be affected. The mark needs neither.

The mark is kept with g_object_set_data on the view it describes, so the class declaration stays as it is. The handler is connected with this as its data, like the neighbouring signals, so that it can be disconnected by the same data. The approach relies on WebKit delivering load-changed and the script messages of one web process in the order they were sent. I believe that holds, since both come from the same process, but it is the assumption to check on the oldest supported WebKitGTK.

One side effect concerns tracing. A refused report frame goes through the same null path in Answer as a frame whose stylesheet failed, so it probably writes the same diagnostic line. I accept that, because the line is meant for developers and it is true that this frame received no HTML. ShowReport keeps its signature, and the main window, which calls it with only the report text, needs no change.

A test should call ShowReport twice in a row without waiting for the first report to fill, then check that the tree and the body hold the complete HTML of the second report and that the filled handler is called for it. A second case should follow a good report directly with one whose stylesheets fail, and expect the error page to be filled. A single ShowReport on a fresh view is worth keeping beside them, since it shows that the commit clears the mark before the first frame asks.

@@ -123,6 +123,36 @@
     return std::string(kPagesAddress) + std::string(page);
 }
 
+// Set on the report's view from the moment another page is loaded into it until that page takes
+// the place of the old one. Until then the frames that ask for HTML are those of the old page,
+// which have the same addresses as those of the page to come.
+constexpr char kReplacedKey[] = "quorvane-page-replaced";
+
+void SetPageReplaced(WebKitWebView* view, bool replaced) {
+    g_object_set_data(G_OBJECT(view), kReplacedKey, GINT_TO_POINTER(replaced ? 1 : 0));
+}
+
+bool PageReplaced(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kReplacedKey) != nullptr;
+}
+
+// Loads a page into the report's view; the frames of the page it holds get nothing from now on.
+void LoadReportPage(WebKitWebView* view, std::string_view page) {
+    SetPageReplaced(view, true);
+    webkit_web_view_load_uri(view, PageAddress(page).c_str());
+}
+
+// The web process sends these events and the frames' messages in one order: what a frame asks
+// after its page was committed comes after the event that says so. An earlier load may still be
+// committed after a later one was asked for; the start of the later one sets the mark again.
+void FollowLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        SetPageReplaced(view, true);
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        SetPageReplaced(view, false);
+    }
+}
+
 std::string MessageText(JSCValue* message) {
     if (!jsc_value_is_string(message)) {
         return {};
@@ -228,6 +258,7 @@
         g_object_ref_sink(view);
         g_signal_connect(view, "decide-policy", G_CALLBACK(DecideNavigation), this);
     }
+    g_signal_connect(m_report, "load-changed", G_CALLBACK(FollowLoad), this);
     g_signal_connect(m_banner, "create", G_CALLBACK(OpenMakerSite), this);
 }
 
@@ -261,7 +292,9 @@
         milestone->pages.clear();
         milestone->reported = false;
     }
-    webkit_web_view_load_uri(m_report, PageAddress(kIndexPage).c_str());
+    // Frames of the report shown before may go on asking until this page takes their place; they
+    // must not take the parts made for it.
+    LoadReportPage(m_report, kIndexPage);
     webkit_web_view_load_uri(m_banner, PageAddress(kBannerPage).c_str());
 
     auto start = std::chrono::steady_clock::now();
@@ -290,10 +323,10 @@
     if (!m_html.Shown()) {
         // Nothing made early is shown: the error page takes the two-frame page's place.
         m_parts.clear();
-        webkit_web_view_load_uri(m_report, PageAddress(kErrorPage).c_str());
+        LoadReportPage(m_report, kErrorPage);
     }
     // Frames of the page loaded above that asked meanwhile; those of a page the error page
-    // replaces get nothing when their stylesheet failed.
+    // replaces get nothing.
     std::vector<WaitingFrame> waiting = std::move(m_waitingFrames);
     m_waitingFrames.clear();
     for (WaitingFrame& frame : waiting) {
@@ -315,14 +348,14 @@
     part.text = std::move(handOver->text);
     part.length = handOver->length;
     part.arrived = true;
+    // At most one frame waits for each page, and it may be waiting for another part.
     std::vector<WaitingFrame>& waiting = view->m_waitingFrames;
-    for (auto frame = waiting.begin(); frame != waiting.end();) {
-        if (frame->page != handOver->page || frame->part != handOver->index) {
-            ++frame;
-            continue;
-        }
+    auto frame = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingFrame& each) {
+        return each.page == handOver->page && each.part == handOver->index;
+    });
+    if (frame != waiting.end()) {
         view->AnswerWaiting(*frame);
-        frame = waiting.erase(frame);
+        waiting.erase(frame);
     }
     return G_SOURCE_REMOVE;
 }
@@ -361,14 +394,18 @@
     std::string text;
     bool found = false;
     bool more = false;
-    if (ArrivedPart* early = PartToGive(page, part)) {
+    // What is made is for the page to come: a frame of the page it replaces gets nothing and
+    // leaves every part untaken.
+    const bool replaced = PageReplaced(m_report);
+    if (ArrivedPart* early = replaced ? nullptr : PartToGive(page, part)) {
         // A part made early; its text is given once only, a frame loaded again gets the rest.
         text = std::move(early->text);
         early->taken = true;
         found = true;
         more = part + 1 < m_parts.find(page)->second.size();
-    } else if (const std::u16string* html =
-                   page.empty() || m_translating ? nullptr : m_html.FragmentFor(page)) {
+    } else if (const std::u16string* html = replaced || page.empty() || m_translating
+                                                ? nullptr
+                                                : m_html.FragmentFor(page)) {
         // The rest of the page's HTML after the parts its frame already has.
         std::size_t offset = LengthBefore(page, part);
         if (offset <= html->size()) {
@@ -425,18 +462,30 @@
 }
 
 // A frame has finished loading: it receives the body, the tree or the error table its page is
-// given, and nothing when it is another page or its stylesheet failed. A frame of the report that
-// asks for a part of its HTML still being made is answered once it is.
+// given, and nothing when it is another page, its stylesheet failed or the page it belongs to is
+// being replaced. A frame of the report that asks for a part of its HTML still being made is
+// answered once it is.
 gboolean ReportView::AnswerFrame(WebKitUserContentManager*, JSCValue* message,
                                  WebKitScriptMessageReply* reply, gpointer self) {
     auto* view = static_cast<ReportView*>(self);
     FrameQuestion question = ReadQuestion(message);
     std::string_view page = OurPage(question.address);
     JSCContext* context = jsc_value_get_context(message);
-    if ((page == kContentsPage || page == kTreePage) && !view->PartReady(page, question.part)) {
-        view->m_waitingFrames.push_back(WaitingFrame{std::string(page), question.part,
-                                                     webkit_script_message_reply_ref(reply),
-                                                     JSC_CONTEXT(g_object_ref(context))});
+    // A frame asks again only once it has been answered, so a question still waiting for this
+    // page is that of a frame loaded before this one. The part it waits for is not made yet: it
+    // gets nothing, and the part goes to this frame.
+    std::vector<WaitingFrame>& waiting = view->m_waitingFrames;
+    auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const WaitingFrame& each) { return each.page == page; });
+    if (earlier != waiting.end()) {
+        view->AnswerWaiting(*earlier);
+        waiting.erase(earlier);
+    }
+    if ((page == kContentsPage || page == kTreePage) && !PageReplaced(view->m_report) &&
+        !view->PartReady(page, question.part)) {
+        waiting.push_back(WaitingFrame{std::string(page), question.part,
+                                       webkit_script_message_reply_ref(reply),
+                                       JSC_CONTEXT(g_object_ref(context))});
         return TRUE;
     }
     view->Answer(page, question.part, reply, context);
